The notice about a message left on the server reads badly for some sizes. When the I8 or I9 text holds no number, people are told about "a message of -1 kB". Very large messages are given as thousands of megabytes, such as "2048.0 MB", and a count of more than twelve digits is cut short and gives a wrong size. The notice should use gigabytes once a size would read as 1000 MB or more, and should leave the size out when the text gives none that can be read. Sizes below that must read as they do today.

The I8 and I9 branch of `plain_words` is the only one there that computes part of its sentence. It passes the text after the code to `kbytes_in`, hands the resulting number to `size_words`, and puts the result after "a message of ". Both helpers assume an ordinary number in the text, and the sentence has no form for the case where that assumption fails.

The clearest fault is the missing number. `kbytes_in` ends with `return -1`, and nothing between it and the sentence checks for that value. `size_words` only asks whether `kb < 1000`, which is true for -1, so the person reads "-1 kB". For the line "I8: message left on server" the present result is "Left on the server until you open it: a message of -1 kB." The function exists to give people plain words, so an internal marker value should not appear in its output.

The second weakness is at the upper end. `size_words` knows kilobytes and megabytes, and everything from 1000 kB upwards becomes megabytes. The line "I9: message of 2097152 kB" therefore gives (20971520 + 512) / 1024 = 20480 tenths, which prints as "2048.0 MB". The comment above the function promises a size as people read it, and for a size like that people expect "2.0 GB".

The third weakness is how the digits are read. `kbytes_in` copies at most twelve characters and gives them to `std::strtol`, so 1234567890123 silently becomes 123456789012. That count is not realistic for a message, but a wrong size is worse than no size. I prefer to read the whole digit run with `std::from_chars`, which also needs no temporary string and reports a value that does not fit a `long`.

For the missing number I make `kbytes_in` return `std::optional<long>`. I could keep -1 and test for it in `plain_words`, but then the meaning of the marker remains a convention that the next user of the helper has to remember. With an optional, the caller has to decide what an absent size means. A count that is out of range gets the same treatment as no number, because in both cases there is no size worth telling.

The choice of sentence goes into a small helper, `left_on_server`, so that `plain_words` keeps a single return for the two codes. With a size, the wording is exactly the present one. Without a size, the line becomes "A message stays on the server until you open it." I do not use `kPlainFallback` here, because that line says something went wrong and asks the person to try again. The code alone already tells us that a message is waiting, so the notice can still say something true and useful.

For the units I use a short table, `kSizeUnits`, in the same style as the other constant tables, and `size_words` goes through it until the number stays below 1000.0. The test is made on the rounded tenths and not on the raw count, so "1000.0 MB" cannot appear. A count of 1023948 gives 9999 tenths and reads "999.9 MB", while 1023949 rounds to 10000 tenths and therefore moves on to "1.0 GB". Gigabytes are the last unit, so anything larger stays in gigabytes.

Reading the full digit run means that `kb` can now be close to the largest `long`, and the present `kb * 10` would overflow there. I therefore compute the whole units and the remainder separately, and multiply only the remainder by ten before rounding. This is the same integer result as before: 4400 kB gives 40 tenths from the four whole megabytes and (3040 + 512) / 1024 = 3 from the rest, so it still reads "4.3 MB". Values under 1000 still take the early return, so 850 remains "850 kB".

The comment on `kbytes_in` also needs mending. It speaks of the number after "of " or "(", but the loop accepts the first digit that does not follow a letter or another digit. I keep that selection rule, since changing it could alter the size picked from existing texts, and I make the comment describe it. The callers in the retrieval and session code pass the result of `plain_words` through `value_encode` into `info_msg`, and both new forms are ordinary sentences that need nothing different from them.

Tests should pin down the bare code "I8" and an I9 text without digits, both giving the sentence without a size. They should also cover 850, 4400, 1023948, 1023949 and 2097152 kB, so that the unchanged sizes and the step to gigabytes are both fixed. One count of thirteen digits shows that the run is read in full, and one of thirty digits shows that an unreadable count drops the size. Since the signature of `plain_words` stays as it is, these cases fit the existing table of lines and expected results.

@@ -2,7 +2,9 @@
 #include "request/plain.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "lib/strutil.h"
 
@@ -67,6 +69,18 @@
     PlainRow{"User token not available", "Your session has ended. Please sign in again."},
 };
 
+// The units of a size above the kilobyte, the smaller first. A size that
+// would read 1000.0 or more goes on to the next unit; the last takes the rest.
+struct SizeUnit {
+  long kb;  // kilobytes in one unit
+  std::string_view name;
+};
+
+constexpr std::array kSizeUnits = {
+    SizeUnit{1024L, " MB"},
+    SizeUnit{1024L * 1024L, " GB"},
+};
+
 bool is_alnum(char c) {
   const auto u = static_cast<unsigned char>(ascii_lower(static_cast<unsigned char>(c)));
   return ascii_isdigit(u) || (u >= 'a' && u <= 'z');
@@ -103,19 +117,41 @@
   return s;
 }
 
-// A size in kilobytes as people read it: "850 kB", "4.3 MB".
+// A size in kilobytes as people read it: "850 kB", "4.3 MB", "2.0 GB".
 std::string size_words(long kb) {
   if (kb < 1000) return std::to_string(kb) + " kB";
-  const long tenths = (kb * 10 + 512) / 1024;
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
-}
-
-// The number after "of " or "(" in an I8/I9 text.
-long kbytes_in(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (ascii_isdigit(static_cast<unsigned char>(s[i])) && (i == 0 || !is_alnum(s[i - 1])))
-      return std::strtol(std::string(s.substr(i, 12)).c_str(), nullptr, 10);
-  return -1;
+  long tenths = 0;
+  std::string_view name;
+  for (const SizeUnit& u : kSizeUnits) {
+    // Whole units and the remainder apart: kb * 10 could overflow.
+    tenths = kb / u.kb * 10 + (kb % u.kb * 10 + u.kb / 2) / u.kb;
+    name = u.name;
+    if (tenths < 10000) break;
+  }
+  std::string out = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  out += name;
+  return out;
+}
+
+// The kilobytes an I8/I9 text tells: its first number that does not follow
+// a letter or digit. Nothing when there is none or it does not fit a long.
+std::optional<long> kbytes_in(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!ascii_isdigit(static_cast<unsigned char>(s[i])) || (i > 0 && is_alnum(s[i - 1]))) continue;
+    long kb = 0;
+    const auto res = std::from_chars(s.data() + i, s.data() + s.size(), kb);
+    if (res.ec != std::errc{}) return std::nullopt;
+    return kb;
+  }
+  return std::nullopt;
+}
+
+// The line for an I8/I9 text, given what follows its code; the size is
+// left out when the text has none that can be read.
+std::string left_on_server(std::string_view rest) {
+  const std::optional<long> kb = kbytes_in(rest);
+  if (!kb) return "A message stays on the server until you open it.";
+  return "Left on the server until you open it: a message of " + size_words(*kb) + ".";
 }
 
 }  // namespace
@@ -175,8 +211,7 @@
   // offer their own way back, so it adds nothing here.
   if (s.front() == '<') return {};
   const std::string code = plain_code(s);
-  if (code == "I8" || code == "I9")
-    return "Left on the server until you open it: a message of " + size_words(kbytes_in(s.substr(code.size()))) + ".";
+  if (code == "I8" || code == "I9") return left_on_server(s.substr(code.size()));
   if (!code.empty()) {
     for (const PlainRow& r : kPlainRows)
       if (r.code == code) return std::string(r.text);
